The rate search tests follow a rate only as far as its being taken: the user picks a row, or a stopped search offers its one rate and the port ends up at it. Nothing checks the user who answers No, a search of one address instead of a range, or a search that finds no instrument. We want these outcomes covered. A declined rate must leave the port at 9600 until its row is taken, and an empty search must offer nothing and keep the rate. A regression here would quietly move a working connection to another rate.

The opening comment names two outcomes: both rates are found and the chosen one is taken, and a stopped search keeps its find and offers its rate. Both end with a changed port. The stopped case finishes by expecting `BaudRate()` to be 57600 and the settings file to contain `BaudRate=11`. A dialog that took the single rate whatever the user answered would satisfy those final checks just as well.

The refusal matters because a rate search has to run the line through other rates while it probes. `Open` connects the window at 9600, so after a No the port must be back at 9600, with no rate reported as taken. I infer the return to 9600 from what the dialog promises, namely that a found rate goes into the port settings when it is taken. I know that the dialog header describes it that way, but the job's own code still has to be checked for where it restores the rate.

For the refusal I put two instruments on the line, address 7 at 57600 and address 8 at 2400, and search address 7 alone. This also exercises the single-address choice: the list must be exactly `57600 7 К7104Т1`. If the search strayed to address 8, a second row would appear, and with two rates there would probably be no question at all. One setup therefore pins down both the address choice and the condition for the offer.

With the scripted answer false, I expect one question, a port still at 9600, no sentence beginning with `Скорость порта: ` and no `BaudRate=11` in the settings file. The same test then selects row 0 and clicks `TakeRateButton`, after which the port must be at 57600, the file must contain `BaudRate=11`, and `Скорость порта: 57600 бод.` must be reported once. Without this second half, a dialog that threw its find away after a No would still pass. The existing tests have no input that separates these two moments.

The empty search uses a line whose one instrument sits at address 8, set to 57600, while the search asks address 7. The table must have 0 rows, no question may be asked, and the rate must stay at 9600. I keep an instrument on the line on purpose: an empty line would also give 0 rows if the dialog ignored the address it was given. I make no claim about the wording of the summary or about an error box here, because I have not confirmed what the dialog says when nothing answers.

Timing needs some care. In the refusal test I tick `RecheckBox`, so that an address missed on a loaded machine is probed again, and I wait until the dialog is no longer running and its summary has text. In the empty search I first verify that the dialog is running and then wait for it to stop. Otherwise a search that never started would look exactly like one that found nothing. Both waits use the shared `Patience` limit.

Two small private helpers serve both tests. `OpenForAddress` builds on `Open` and sets the single address, and `Open` itself stays as it is for tests that search a range. `VerifyRateKept` holds the two checks that mean nothing was taken: the port rate and the absence of a report. I match the beginning of the sentence rather than one full text, so that taking any rate at all fails the check. I considered an extra parameter on `Open`, but the address mode belongs to the search rather than to opening the window.

The settings file check stays in the refusal test instead of the helper. It looks for the particular index `BaudRate=11`, which corresponds to 57600, and so it says something only where 57600 has been found. Requiring that the file has no `BaudRate` entry at all would be too strict, since the window may legitimately write its current rate. The opening comment also has to grow, because it would otherwise list only part of what the tests cover.

@@ -1,6 +1,7 @@
 // "Поиск скорости…" against simulated instruments set to rates of their own: both found, fastest
 // rate first, and the rate chosen taken into the port settings and the settings file; a search
-// stopped on the way keeps what it had found and offers its rate.
+// stopped on the way keeps what it had found and offers its rate; a rate declined leaves the port
+// as it was until its row is taken, and a search that finds nothing offers nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,28 @@
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
   }
 
+  // One address is asked, so only its instrument is found and its one rate offered. No leaves
+  // the port as it was; the find stays and can still be taken from its row.
+  void ADeclinedRateCanStillBeTakenFromItsRow() {
+    line_ = std::make_unique<k7104sim::Line>(ReachableWithRates());
+    line_->AddInstrument({7, 1, 8, 4, 57600});
+    line_->AddInstrument({8, 6, 16, 16, 2400});
+    TRateSearchDialog& dialog = OpenForAddress(7);
+    dialog.RecheckBox->setChecked(true);
+    fixture_->Dialogs().Answers = {false};
+    dialog.SearchButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && !dialog.Summary->text().isEmpty(), Patience);
+    QCOMPARE(Rows(dialog.FindTable), QStringList{"57600 7 К7104Т1"});
+    QCOMPARE(Shown(fixture_->Dialogs(), "Ask").size(), 1);
+    VerifyRateKept();
+    QVERIFY(!ReadText(fixture_->SettingsPath()).contains("BaudRate=11"));
+    dialog.FindTable->selectRow(0);
+    dialog.TakeRateButton->click();
+    QCOMPARE(fixture_->Form().Mip().Bus.BaudRate(), 57600u);
+    QVERIFY(ReadText(fixture_->SettingsPath()).contains("BaudRate=11"));
+    QCOMPARE(Reported(fixture_->Form(), "Скорость порта: 57600 бод."), 1);
+  }
+
   // Stopped once the instrument after the one at 7 has been asked: 7's find was kept before, and
   // a stop is no failure. Its one rate is offered.
   void AStoppedSearchKeepsWhatItFound() {
@@ -85,6 +108,19 @@
     QVERIFY(ReadText(fixture_->SettingsPath()).contains("BaudRate=11"));
   }
 
+  // The only instrument is at another address than the one asked.
+  void ASearchThatFindsNothingOffersNothing() {
+    line_ = std::make_unique<k7104sim::Line>(ReachableWithRates());
+    line_->AddInstrument({8, 6, 16, 16, 57600});
+    TRateSearchDialog& dialog = OpenForAddress(7);
+    dialog.SearchButton->click();
+    QVERIFY(dialog.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), Patience);
+    QCOMPARE(dialog.FindTable->rowCount(), 0);
+    QVERIFY(Shown(fixture_->Dialogs(), "Ask").isEmpty());
+    VerifyRateKept();
+  }
+
  private:
   // The window connected at 9600 on a page that is not polled, the dialog open.
   TRateSearchDialog& Open() {
@@ -100,6 +136,20 @@
     return *dialog;
   }
 
+  // The dialog open as Open leaves it, set to search the one address.
+  TRateSearchDialog& OpenForAddress(int address) {
+    TRateSearchDialog& dialog = Open();
+    dialog.OneAddress->setChecked(true);
+    dialog.AddressBox->setValue(address);
+    return dialog;
+  }
+
+  // The port is at the rate it was opened at, and no rate was reported as taken.
+  void VerifyRateKept() {
+    QCOMPARE(fixture_->Form().Mip().Bus.BaudRate(), 9600u);
+    QCOMPARE(ReportedStarting(fixture_->Form(), "Скорость порта: "), 0);
+  }
+
   std::unique_ptr<k7104sim::Line> line_;
   std::unique_ptr<TFormFixture> fixture_;
 };
